When a hardware address or one of the four identity parts is mistyped, the error repeats the text and the expected form but does not say what is wrong with it. A letter O among zeros or a missing character is hard to spot in such a string. If several parts are wrong, only the first is reported, so people mend them one run at a time. The message should give the actual length where that is wrong, or the position of the first offending character, and one run should report every wrong part. What is accepted must stay the same.

The two functions that validate typed text know exactly why they refuse it, but they throw that knowledge away. ReadMac returns false from three places: a wrong length, a character that is no hexadecimal digit, and a mark that is neither ':' nor '-'. IdentityOfMac turns all three into one sentence, which quotes the input and shows a sample address. The person who typed it then has to compare seventeen characters by eye.

IdentityOfParts has the same weakness in another form. It combines the length check and the IsPrintable check in one condition, so its message says how many characters are required but not whether the count or a character is at fault. It also throws inside the loop, so a second wrong part only shows up after the first has been corrected. With four parts of fixed lengths, that can cost four attempts.

For the hardware address, the cause lies in the two tries. IdentityOfMac calls ReadMac with width 2 and then with width 3, and it only fails when both return false. If I merely made each try return a reason, I would have two reasons and would need to choose between them. For a text of 17 characters the first reason would always be about the length, which is beside the point.

The two tries are not really alternatives, though. Width 2 requires 6*2 = 12 characters and width 3 requires 6*3-1 = 17, so the length alone decides which form can match. I therefore let ReadMac check for those two lengths and derive width itself. That leaves one pass and one reason, and IdentityOfMac no longer needs to know about widths. The accepted texts are the same as before: 12 characters could only pass the first try, 17 only the second, and any other length passed neither.

ReadMac can then return a std::string that describes the fault and is empty on success. An exception thrown from inside ReadMac would also work, but the sentence around the fault, with the quoted input and the sample address, belongs to IdentityOfMac, and I prefer to keep it there. An error enumeration with a position would need a second function to put it into words, which is too much for two callers in one file.

Both validators need to name a character and its position, so they share a small helper, Misplaced. It counts from 1, as the part numbers already do, and passes the character through recording::Quote. The quoting matters because the offending character may be a tab or some other control character, which should appear escaped rather than raw. For a pair of digits, the position is that of the first bad digit, so high is examined before low.

Take "00:11:2O:33:44:55", with a capital O as the eighth character. Today the try with width 2 fails on the length, and the try with width 3 fails at the third pair, because low is -1. The message is only that the quoted text is no hardware address such as 00:11:22:33:44:55. With the new code the width is 3, the bad index is 2*3+1 = 7, and the message continues with (character 8 is "O", not a hexadecimal digit). For "00:11:22:33:44", which has 14 characters, it continues with (its length is 14, not 12 or 17).

For the parts, I collect one line per wrong part and throw after the loop. tools/exit_code.h already has Failures for this purpose: it derives from Failure, carries the exit code, and keeps the lines separately while what() joins them with "; ". Callers and tests that catch Failure therefore still catch it, and kExitUsage stays the code. With a single wrong part, what() is just that one line. The place that prints a Failures probably puts each line on its own row already, but this should be checked by running the command once.

A part can be wrong in both ways at once, and reporting only the length would send people through a second attempt for the blank. PartFault therefore checks both and joins them. Suppose the parts are "SITE RACK-2000-01", "A01", "0042" and "b12-r7". Today only part 1 is named, with the demand for 18 characters without blanks. With the new code, the line for part 1 ends in (its length is 17, and character 5 is " ", not a visible ASCII character), and a second line says that part 3 must have 5 characters and that its length is 4.

Some limits are deliberate. Within one address or one part, only the first bad character is named, since a list of them would bury the message. Positions and lengths count bytes, as the checks themselves do, so an accented letter in UTF-8 counts as two, and the length reported for a part that contains one is larger than what people see on the screen. An empty part yields only a length of 0, because there is no character to complain about.

I keep the existing sentences intact and put the reason in parentheses behind them. Anything that looks for the present wording, such as a script or a test of the command's output, then still finds it, unless it compares the whole text. Mixed marks such as ':' and '-' in one address continue to pass, because the mark check keeps its condition and only returns a different value. The calls into the library also stay as they are, since both validators still finish before the identity buffer is created.

A test should pin down what() for each kind of fault: an address of the wrong length, one with a bad second digit and one with a bad mark, each with its position. For the parts, it should catch Failures, check that lines() has two entries when parts 1 and 3 are wrong, and check that a part that is both too short and contains a blank mentions both. The accepted spellings with colons, with hyphens and with bare digits are already covered and guard the merged length check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "vtapi/identifiers.h"
 
@@ -24,26 +25,56 @@
 constexpr std::size_t kMacSize = 6;
 using Mac = std::array<std::uint8_t, kMacSize>;
 
-// ReadMac reads pairs of digits; width is that of a pair with what follows it.
-bool ReadMac(std::string_view text, std::size_t width, Mac& mac) {
-  // Width 2 means twelve bare digits; width 3 means 6*3-1 = 17 characters, since the last pair has
-  // no mark behind it.
-  if (text.size() != kMacSize * width - (width - 2)) return false;
+// Misplaced names the character at index, counted from 1, and what should stand in its place.
+std::string Misplaced(std::string_view text, std::size_t index, const std::string& wanted) {
+  return "character " + std::to_string(index + 1) + " is " +
+         recording::Quote(text.substr(index, 1)) + ", not " + wanted;
+}
+
+// ReadMac reads pairs of digits into mac. It returns what is wrong with the text, or an empty
+// string when mac holds the address.
+std::string ReadMac(std::string_view text, Mac& mac) {
+  // The length alone tells the form: twelve bare digits, or 6*3-1 = 17 characters with marks, since
+  // the last pair has no mark behind it.
+  constexpr std::size_t kBareSize = 2 * kMacSize;
+  constexpr std::size_t kMarkedSize = 3 * kMacSize - 1;
+  if (text.size() != kBareSize && text.size() != kMarkedSize) {
+    return "its length is " + std::to_string(text.size()) + ", not " + std::to_string(kBareSize) +
+           " or " + std::to_string(kMarkedSize);
+  }
+  // The width is that of a pair with what follows it.
+  const std::size_t width = text.size() == kBareSize ? 2 : 3;
   for (std::size_t i = 0; i < kMacSize; ++i) {
     const int high = HexDigit(text[i * width]);
     const int low = HexDigit(text[i * width + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) {
+      return Misplaced(text, i * width + (high < 0 ? 0 : 1), "a hexadecimal digit");
+    }
     mac[i] = static_cast<std::uint8_t>(high << 4 | low);
     // Each mark may be ':' or '-' on its own, so mixed marks pass.
     const bool has_mark = width > 2 && i + 1 < kMacSize;
-    if (has_mark && text[i * width + 2] != ':' && text[i * width + 2] != '-') return false;
+    if (has_mark && text[i * width + 2] != ':' && text[i * width + 2] != '-') {
+      return Misplaced(text, i * width + 2, "':' or '-'");
+    }
   }
-  return true;
+  return {};
 }
 
 // This excludes space, control characters, DEL and every byte above 0x7E, whether char is signed
 // or not.
 bool IsPrintable(char letter) { return letter > 0x20 && letter < 0x7F; }
+
+// PartFault returns what is wrong with a part that must have size characters, or an empty string.
+// A wrong length and the first bad character are both told.
+std::string PartFault(std::string_view part, std::size_t size) {
+  std::string fault;
+  if (part.size() != size) fault = "its length is " + std::to_string(part.size());
+  const auto bad = std::ranges::find_if_not(part, IsPrintable);
+  if (bad == part.end()) return fault;
+  if (!fault.empty()) fault += ", and ";
+  return fault + Misplaced(part, static_cast<std::size_t>(bad - part.begin()),
+                           "a visible ASCII character");
+}
 
 }  // namespace
 
@@ -55,11 +86,11 @@
 
 std::string IdentityOfMac(std::string_view mac) {
   Mac bytes{};
-  // The bare form is tried first, then the form with marks. A failed first try may leave some
-  // bytes written, but the second try writes all six.
-  if (!ReadMac(mac, 2, bytes) && !ReadMac(mac, 3, bytes)) {
-    throw Failure(kExitUsage,
-                  recording::Quote(mac) + " is no hardware address such as 00:11:22:33:44:55");
+  const std::string fault = ReadMac(mac, bytes);
+  if (!fault.empty()) {
+    throw Failure(kExitUsage, recording::Quote(mac) +
+                                  " is no hardware address such as 00:11:22:33:44:55 (" + fault +
+                                  ")");
   }
   // The buffer is sized and filled before the call, so the library writes into existing
   // characters.
@@ -69,16 +100,17 @@
 }
 
 std::string IdentityOfParts(const std::array<std::string, 4>& parts) {
+  // A part passes only with exactly its length and every character printable. All parts are looked
+  // at before anything is thrown; each wrong one gets a line with its number counted from 1.
+  std::vector<std::string> lines;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    // A part passes only with exactly its length and every character printable. The first failing
-    // part throws, naming its number counted from 1.
-    if (parts[i].size() == kIdentityPartSizes[i] && std::ranges::all_of(parts[i], IsPrintable)) {
-      continue;
-    }
-    throw Failure(kExitUsage, "part " + std::to_string(i + 1) + " must have " +
-                                  std::to_string(kIdentityPartSizes[i]) +
-                                  " characters without blanks, not " + recording::Quote(parts[i]));
+    const std::string fault = PartFault(parts[i], kIdentityPartSizes[i]);
+    if (fault.empty()) continue;
+    lines.push_back("part " + std::to_string(i + 1) + " must have " +
+                    std::to_string(kIdentityPartSizes[i]) + " characters without blanks, not " +
+                    recording::Quote(parts[i]) + " (" + fault + ")");
   }
+  if (!lines.empty()) throw Failures(kExitUsage, std::move(lines));
   std::string identity(VT_IDENTITY_SIZE, '0');
   voltaris_utl_createUuidFromDetails(identity.data(), parts[0].data(), parts[1].data(),
                                      parts[2].data(), parts[3].data());
